The menu tests check that the supervisors' entries sit under "Pedidos", but not what choosing them does. An entry could lead nowhere, or one the operator may not use could still open a screen, and the test of the entries by operator would pass. The case of a module that cannot load is also tried only with the missing library ahead of the good one. Please make the tests cover choosing enabled and disabled entries, a missing library listed after the good one, and a missing library on its own, so that these menu behaviours are pinned down.

The test that goes through the operators ends, for each one, by checking that the menu `mnuPedidos` contains `history`, `batch` and `main_->mnuIncPed`, and then calls `CloseShell()`. These checks are about where the entries are placed. Nothing between them and `CloseShell()` chooses an entry, so a command wired to the wrong screen, or to none, passes this test. The same is true of an entry that looks disabled but still reaches the module.

The load-failure test has a similar gap. It gives `LoadMenuModules` one list: the missing `/nenhum/libPKG_ZEL99999.so` first and `ZEL_SUPERVISOR_MODULE` second. It then expects one error box naming the missing library, an enabled `mnuLibLote`, and one module in `MenuModules()`. That shows that loading continues past a failure. It says nothing about a failure that comes after a module has been loaded, or about a list in which nothing loads. A shell that dropped its loaded modules on a later failure would pass today.

For the operators' test, I choose the entries just before `CloseShell()`. First I call `trigger()` on whichever of `history` and `batch` is disabled, and expect `mdiArea->subWindowList()` to be empty. Then I open the screens that `c.history` and `c.batch` allow with the fixture's `Open`, which returns the screen it opened, and expect a non-null result. The order matters: if the permitted screens opened first, the emptiness check could no longer tell whether a disabled entry had done something. A final check that the list is no longer empty keeps the earlier one honest, because it shows that `mdiArea` really is where the screens appear. The shell's header describes it as the area where the screens open.

Take an operator with `c.history` false and `c.batch` true. Under the present lines the three `contains` checks pass and the shell closes, whatever the entries do. Under the new lines `history->trigger()` runs, the sub-window list must still be empty, `frmHistLib` is not asked for, and `frmLibLote` must open from `mnuLibLote`. When both flags are true, the loop triggers nothing and both screens must open.

For the load failures I need the same start three times: log `0010` in, build the `TfrmPrincipal` on `ZEL_REVIEW_MODULE`, show it and load a list of paths. Copying those statements into two more tests would hide the only thing that differs, which is the list. I therefore put them in a local function, `ShellWithMenuModules`, which takes the server and the paths and returns the shell for `main_`. It lives in this file's unnamed namespace, so the shared fixture stays as it is. `OpenShell` does not fit here, since it takes only the operator and opens the shell with both real modules.

I also considered a single list with a missing library on each side of the good one. That would need a decision about whether two failures give two boxes or one, and the header only says that a module that cannot be loaded is reported. Keeping one missing library per list keeps the expected count at one, which the existing test already relies on.

With `ZEL_SUPERVISOR_MODULE` first and the missing library second, the new test expects one error, one module in `MenuModules()`, and `frmLibLote` opening from `mnuLibLote`. With the missing library alone, it expects one error naming `libPKG_ZEL99999.so`, an empty `MenuModules()`, null from `MenuEntry` for both `mnuHistLib` and `mnuLibLote`, and `mnuPedidos` still holding `main_->mnuIncPed`. The last check matters because a failed load must not cost the operator the review entry. The existing test keeps its list and its checks, and additionally opens `frmLibLote`, so an entry that survives a failure is also shown to work.

One difference in timing is worth a thought. The shell is now assigned to `main_` after `LoadMenuModules` returns, not before. The function works through its own pointer, and `main_` is set before any check or `MenuEntry` call runs, so the checks see the same shell. Leaving the screens open when a pass ends should be harmless too, since `CloseScreens` exists to close them before the modules are unloaded and `CloseShell()` probably goes through it.

The only new header needed is `QMdiArea`, because `app/MainWindow.h` merely forward-declares that class and the test now calls `subWindowList()`. No product code changes. The expectations follow from the interface's own description of its entries: a disabled one is shown but is not for this operator, and choosing an entry calls the module with that entry's command.

@@ -7,11 +7,23 @@
 #include "tests/supervisor/SupervisorFixture.h"
 
 #include <QAction>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zel::test {
 namespace {
+
+// Logs 0010 in and opens the shell with the menu modules of `paths`, which
+// may name a library that does not exist.
+std::unique_ptr<zel::app::TfrmPrincipal> ShellWithMenuModules(const ServerProcess& server, const QStringList& paths)
+{
+    SetLogin(Entrar(server.host(), server.port(), QStringLiteral("0010"), QStringLiteral("demo")));
+    auto shell = std::make_unique<zel::app::TfrmPrincipal>(QStringLiteral(ZEL_REVIEW_MODULE));
+    shell->show();
+    shell->LoadMenuModules(paths);
+    return shell;
+}
 
 TEST_F(SupervisorTest, TheEntriesGoUnderPedidosEnabledByTheOperatorsRights)
 {
@@ -38,21 +50,55 @@
         EXPECT_TRUE(pedidos->actions().contains(history));
         EXPECT_TRUE(pedidos->actions().contains(batch));
         EXPECT_TRUE(pedidos->actions().contains(main_->mnuIncPed));
+        // Choosing a disabled entry opens nothing; an enabled one opens its screen.
+        for (QAction* entry : {history, batch}) {
+            if (!entry->isEnabled()) entry->trigger();
+        }
+        EXPECT_TRUE(main_->mdiArea->subWindowList().isEmpty());
+        if (c.history) {
+            EXPECT_NE(Open("mnuHistLib", "frmHistLib"), nullptr);
+        }
+        if (c.batch) {
+            EXPECT_NE(Open("mnuLibLote", "frmLibLote"), nullptr);
+        }
+        EXPECT_FALSE(main_->mdiArea->subWindowList().isEmpty());
         CloseShell();
     }
 }
 
 TEST_F(SupervisorTest, AModuleThatCannotLoadIsReportedAndTheOthersStillLoad)
 {
-    SetLogin(Entrar(server_.host(), server_.port(), QStringLiteral("0010"), QStringLiteral("demo")));
-    main_ = std::make_unique<zel::app::TfrmPrincipal>(QStringLiteral(ZEL_REVIEW_MODULE));
-    main_->show();
-    main_->LoadMenuModules({QStringLiteral("/nenhum/libPKG_ZEL99999.so"), QStringLiteral(ZEL_SUPERVISOR_MODULE)});
+    main_ = ShellWithMenuModules(
+        server_, {QStringLiteral("/nenhum/libPKG_ZEL99999.so"), QStringLiteral(ZEL_SUPERVISOR_MODULE)});
     ASSERT_EQ(MessageSeam::errors().size(), 1u);
     EXPECT_TRUE(MessageSeam::errors()[0].contains(QStringLiteral("libPKG_ZEL99999.so")));
     ASSERT_NE(MenuEntry("mnuLibLote"), nullptr);
     EXPECT_TRUE(MenuEntry("mnuLibLote")->isEnabled());
     ASSERT_EQ(main_->MenuModules().size(), 1u);
+    EXPECT_NE(Open("mnuLibLote", "frmLibLote"), nullptr);
+}
+
+TEST_F(SupervisorTest, AModuleThatCannotLoadLeavesTheOneBeforeItWorking)
+{
+    main_ = ShellWithMenuModules(
+        server_, {QStringLiteral(ZEL_SUPERVISOR_MODULE), QStringLiteral("/nenhum/libPKG_ZEL99999.so")});
+    ASSERT_EQ(MessageSeam::errors().size(), 1u);
+    ASSERT_EQ(main_->MenuModules().size(), 1u);
+    EXPECT_NE(Open("mnuLibLote", "frmLibLote"), nullptr);
+}
+
+TEST_F(SupervisorTest, AModuleThatCannotLoadBringsNoEntries)
+{
+    main_ = ShellWithMenuModules(server_, {QStringLiteral("/nenhum/libPKG_ZEL99999.so")});
+    ASSERT_EQ(MessageSeam::errors().size(), 1u);
+    EXPECT_TRUE(MessageSeam::errors()[0].contains(QStringLiteral("libPKG_ZEL99999.so")));
+    EXPECT_TRUE(main_->MenuModules().empty());
+    EXPECT_EQ(MenuEntry("mnuHistLib"), nullptr);
+    EXPECT_EQ(MenuEntry("mnuLibLote"), nullptr);
+    // The review module's entry stays where it was.
+    auto* pedidos = main_->menuBar()->findChild<QMenu*>(QStringLiteral("mnuPedidos"));
+    ASSERT_NE(pedidos, nullptr);
+    EXPECT_TRUE(pedidos->actions().contains(main_->mnuIncPed));
 }
 
 TEST_F(SupervisorTest, EveryControlOfTheScreensHasAName)
